The telephone event tests pick packets apart by raw byte offset, and two of them do so without checking the packet's length first. They also leave cases open: an event that starts in the middle of running speech, volume levels on either side of the six-bit limit, and the packets a long event sends before its timestamp restarts. Please have these tests read event packets by field, fail cleanly on a packet of the wrong size, and cover those three cases. Event timing is easy to break unnoticed, and a failure should say which field is wrong.

An RFC 4733 telephone event packet is a 12-byte RTP header followed by four bytes: the event number, a byte holding the end bit, the reserved bit and a six-bit volume, and a 16-bit duration. Three tests look at such packets, and each decodes them by hand. The knowledge of this layout is therefore spread over expressions such as `p[13]`, `&full[14]` and `transport_.rtp[0][13] & 0x7F`, and the reader has to decode them again every time.

The checks also differ in how careful they are. The timing test asserts that a packet has 16 bytes before it indexes into it. The volume test asserts only that some packet was captured and then reads index 13, and the long event test reads index 14 of three packets without looking at their size. If the sender ever produced a short packet, those two tests would read past the end of a vector instead of reporting a wrong length.

Failure messages suffer as well. The timing test compares the whole second event byte with 0x8A or 0x0A, so a mismatch could mean the end bit, the reserved bit or the volume. The volume test masks the byte with 0x7F, which combines the reserved bit with the volume and leaves the end bit out of the comparison altogether.

I want one place that turns a packet into named fields. A small struct, `EventPacket`, holds the parsed RTP header, the event, the two flags, the volume and the duration. A fixture method, `ParseEvent`, fills it. It reuses the existing `Parse` for the RTP part, so the header is still read by the real parser and only the four event bytes are decoded in the test itself.

`ParseEvent` checks the size with an expectation and then returns an empty `EventPacket` if the size is not 16. A fatal assertion is not possible there, because gtest's `ASSERT` macros need a function that returns void. The early return matters because the expectation alone would record the failure and still go on to index the short vector. The payload type 101 is also checked there, since the events in these tests are all sent with the type that the fixture or the local sender registers.

In the timing test this changes the form of the checks but not what they demand. For the packet at index 4, the present code expects 0x8A. The new code expects `end` to be true, `reserved` to be false and `volume` to be 10, which together describe exactly that byte. For index 3 the present 0x0A becomes the same fields with `end` false. The durations, the constant timestamp, the marker and the consecutive sequence numbers are still compared, and `SCOPED_TRACE` attaches the index to each failure, including failures inside the helper.

The first gap concerns the marker. In the timing test the event is the first thing the stream sends, so its marked packet is also the stream's first packet. A sender that marked the event only because nothing had gone out before would pass. I therefore add a case in which two speech packets go out first and the event is requested afterwards.

That case fixes the start timestamp at 1000 and the sequence number at 65534. The speech frames take numbers 65534 and 65535, and the event's four packets take 0 to 3, so the wrap falls exactly where the media changes. The empty frame at 480 starts the event, which gives an event timestamp of 1480. An event of 40 ms is 320 samples at 8 kHz, so the durations are 160 and then 320 three times, with the end bit on those last three.

I let the empty frames run on to 1120, beyond the end at 800, and require six packets in total. This shows that the finished event sends nothing more while frames keep arriving. I also compare the SSRC with the sender's own, because the event has to belong to the same stream as the speech around it.

The second gap is the volume limit. Only level 200 is tried today, and its value 0xC8 is far above the maximum of 63. Suppose the sender compared against 64 instead of 63. Level 200 would still be limited and the present test would pass, while level 64 would go out as 0x40, which is volume 0 with the reserved bit set. With level 64 among the new inputs, the test expects volume 63 and a clear reserved bit, so this mistake fails on both fields. Levels 10 and 63 show that values within the range pass through unchanged.

Each level gets its own `RTPSender`. The fixture's sender cannot be used because its queue has just been filled, and reusing one new sender would make the result depend on when a second event may begin. The loop clears the capture before sending its two empty frames, so exactly one packet is expected: the first frame starts the event and the second produces a packet of 160 samples. The check that an unregistered event type is refused does not depend on the level, so it stays outside the loop.

The third gap is the long event. The present checks cover the last three packets, around the point where the duration passes 65535, and say nothing about those before them. A sender that skipped or repeated updates early in the event could still end with the right three. The new loop expects the packet at index i to have duration 160 times i + 1, timestamp 0 and no end bit. Index 100, for example, has to carry 16160, a value that no present check looks at.

The total follows from the same arithmetic. Frames from 160 to 65440 give 409 packets, the frame at 65600 gives two and the frame at 65760 gives one, so I expect 412. The loop condition is written as `i + 3 < n`, which keeps it from wrapping around if the count were unexpectedly small. I do not assert the marker on the packet that opens the new timestamp, because how the sender treats a continued segment still has to be checked.

I considered giving the tests a shared helper that sends the empty frames too. I leave that out because the cases treat the clock differently and the frame loop is short enough to read where it stands. This is a change to tests only: the sender's behaviour stays as it is, and the existing demands on it are all kept. What these cases should pin down is the packet contents, field by field, so that a wrong bound, a lost marker or a missed update points directly at its cause.

@@ -15,6 +15,16 @@
 using namespace engine::test;
 
 namespace {
+
+// One telephone event packet read back: the RTP header and the RFC 4733 fields behind it.
+struct EventPacket {
+  RTPHeader rtp;
+  uint8_t event = 0;
+  bool end = false;
+  bool reserved = false;
+  uint8_t volume = 0;
+  uint16_t duration = 0;
+};
 
 // Checks what RTPSender puts on the wire by capturing its packets in transport_ and reading them
 // back byte by byte or through the parser. Payload types are registered first, then frames enter
@@ -41,6 +51,16 @@
     RTPHeader h;
     EXPECT_TRUE(RTPHeaderParser(p.data(), p.size()).Parse(h));
     return h;
+  }
+  // Expects the 12-byte header and four event bytes. Any other size fails the test and gives an
+  // empty result, so nothing is read past the end of the packet.
+  EventPacket ParseEvent(const std::vector<uint8_t>& p) {
+    EXPECT_EQ(16u, p.size());
+    if (p.size() != 16) return EventPacket();
+    EventPacket e{Parse(p), p[12], (p[13] & 0x80) != 0, (p[13] & 0x40) != 0, static_cast<uint8_t>(p[13] & 0x3F),
+                  ReadBigEndian16(&p[14])};
+    EXPECT_EQ(101, e.rtp.header.payloadType);
+    return e;
   }
   // The sender is declared last, so it is destroyed before the clock and the transport it uses.
   FakeRtpClock clock_;
@@ -219,24 +239,52 @@
   // Frame at the event's start sends nothing; then 160..640, then 800 three times with E.
   ASSERT_GE(transport_.rtp.size(), 7u);
   const uint16_t durations[] = {160, 320, 480, 640, 800, 800, 800};
-  RTPHeader first = Parse(transport_.rtp[0]);
+  const EventPacket first = ParseEvent(transport_.rtp[0]);
   for (size_t i = 0; i < 7; ++i) {
-    const auto& p = transport_.rtp[i];
-    RTPHeader h = Parse(p);
-    EXPECT_EQ(101, h.header.payloadType);
-    EXPECT_EQ(i == 0, h.header.markerBit) << "only an event's first packet is marked (" << i << ")";
+    SCOPED_TRACE(i);
+    const EventPacket e = ParseEvent(transport_.rtp[i]);
+    EXPECT_EQ(i == 0, e.rtp.header.markerBit) << "only an event's first packet is marked";
     // The timestamp marks the start of the event and stays the same while the duration field
     // grows; the sequence number still rises with each packet, the repeated end included.
-    EXPECT_EQ(first.header.timestamp, h.header.timestamp);
+    EXPECT_EQ(first.rtp.header.timestamp, e.rtp.header.timestamp);
     // The cast lets the comparison hold across a wrap, since the first sequence number was not set
     // here.
-    EXPECT_EQ(static_cast<uint16_t>(first.header.sequenceNumber + i), h.header.sequenceNumber);
-    ASSERT_EQ(16u, p.size());
-    EXPECT_EQ(5, p[12]);
-    EXPECT_EQ(i >= 4 ? 0x8A : 0x0A, p[13]) << i;
-    EXPECT_EQ(durations[i], ReadBigEndian16(&p[14])) << i;
+    EXPECT_EQ(static_cast<uint16_t>(first.rtp.header.sequenceNumber + i), e.rtp.header.sequenceNumber);
+    EXPECT_EQ(5, e.event);
+    EXPECT_EQ(i >= 4, e.end);
+    EXPECT_FALSE(e.reserved);
+    EXPECT_EQ(10, e.volume);
+    EXPECT_EQ(durations[i], e.duration);
   }
   EXPECT_EQ(7u, transport_.rtp.size()) << "nothing after the end";
+}
+
+TEST_F(RtpSenderTest, EventDuringSpeechIsMarkedAndContinuesTheSequence) {
+  sender_->SetStartTimestamp(1000, true);
+  sender_->SetSequenceNumber(65534);
+  ASSERT_EQ(0, Send(kAudioFrameSpeech, 0, 160));
+  ASSERT_EQ(0, Send(kAudioFrameSpeech, 0, 320));
+  ASSERT_EQ(0, sender_->SendTelephoneEvent(7, 40, 10));
+  // 40 ms are 320 samples. The frame at 480 starts the event, the one at 800 ends it, and the
+  // frames after that find nothing left to send.
+  for (uint32_t ts = 480; ts <= 1120; ts += 160) {
+    clock_.Advance(20);
+    ASSERT_EQ(0, Send(kFrameEmpty, 0, ts, 0));
+  }
+  ASSERT_EQ(6u, transport_.rtp.size());
+  const uint16_t durations[] = {160, 320, 320, 320};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const EventPacket e = ParseEvent(transport_.rtp[2 + i]);
+    EXPECT_EQ(i == 0, e.rtp.header.markerBit) << "marked although speech went out before";
+    // Speech took 65534 and 65535, so the event starts at 0.
+    EXPECT_EQ(i, e.rtp.header.sequenceNumber);
+    EXPECT_EQ(1480u, e.rtp.header.timestamp);
+    EXPECT_EQ(sender_->SSRC(), e.rtp.header.ssrc);
+    EXPECT_EQ(7, e.event);
+    EXPECT_EQ(i >= 1, e.end);
+    EXPECT_EQ(durations[i], e.duration);
+  }
 }
 
 TEST_F(RtpSenderTest, EventQueueLimitAndVolumeClamp) {
@@ -245,22 +293,28 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(0, sender_->SendTelephoneEvent(1, 40, 10));
   EXPECT_EQ(-1, sender_->SendTelephoneEvent(1, 40, 10));
 
-  // Uses a new sender because the fixture's queue is full.
-  RTPSender fresh(2, true, &clock_);
-  fresh.RegisterSendTransport(&transport_);
-  fresh.RegisterPayload("telephone-event", 101, 8000, 1, 0);
-  fresh.RegisterPayload("PCMU", 0, 8000, 1, 0);
   EXPECT_EQ(-1, RTPSender(3, true, &clock_).SendTelephoneEvent(1, 40, 10)) << "no event payload type";
-  fresh.SendTelephoneEvent(9, 40, 200);
-  transport_.rtp.clear();
-  // The first frame starts the event and the second produces its first packet.
-  fresh.SendOutgoingData(kFrameEmpty, 0, 0, -1, nullptr, 0, nullptr);
-  fresh.SendOutgoingData(kFrameEmpty, 0, 160, -1, nullptr, 0, nullptr);
-  ASSERT_FALSE(transport_.rtp.empty());
   // The volume field has six bits. Level 200 is 0xC8, whose top two bits would land on the end and
-  // reserved bits if it were not limited to 63.
-  EXPECT_EQ(0x3F, transport_.rtp[0][13] & 0x7F) << "a level above 63 is clamped, not spilled into E/R";
-  EXPECT_EQ(0, transport_.rtp[0][13] & 0x40);
+  // reserved bits if it were not limited to 63; 64 is the first level that needs the limit.
+  for (int level : {10, 63, 64, 200}) {
+    SCOPED_TRACE(level);
+    // Uses a new sender each time because the fixture's queue is full.
+    RTPSender fresh(2, true, &clock_);
+    fresh.RegisterSendTransport(&transport_);
+    fresh.RegisterPayload("telephone-event", 101, 8000, 1, 0);
+    fresh.RegisterPayload("PCMU", 0, 8000, 1, 0);
+    ASSERT_EQ(0, fresh.SendTelephoneEvent(9, 40, static_cast<uint8_t>(level)));
+    transport_.rtp.clear();
+    // The first frame starts the event and the second produces its first packet.
+    fresh.SendOutgoingData(kFrameEmpty, 0, 0, -1, nullptr, 0, nullptr);
+    fresh.SendOutgoingData(kFrameEmpty, 0, 160, -1, nullptr, 0, nullptr);
+    ASSERT_EQ(1u, transport_.rtp.size());
+    const EventPacket e = ParseEvent(transport_.rtp[0]);
+    EXPECT_EQ(level > 63 ? 63 : level, e.volume) << "a level above 63 is clamped, not spilled into E/R";
+    EXPECT_FALSE(e.reserved);
+    EXPECT_FALSE(e.end);
+    EXPECT_EQ(160, e.duration);
+  }
 }
 
 TEST_F(RtpSenderTest, NackResendStopsAtOneRoundTripOfTheTarget) {
@@ -407,14 +461,24 @@
   // two packets: one closing the old timestamp 0 at the full 65535, and one with the remaining 65
   // samples under the new timestamp 65600. The last frame then counts from there, 65760 - 65600 =
   // 160.
-  const auto& full = transport_.rtp[n - 3];
-  const auto& rest = transport_.rtp[n - 2];
-  const auto& next = transport_.rtp[n - 1];
-  EXPECT_EQ(0xFFFF, ReadBigEndian16(&full[14]));
-  EXPECT_EQ(0u, ReadBigEndian32(&full[4]));
-  EXPECT_EQ(65600u - 65535u, ReadBigEndian16(&rest[14]));
-  EXPECT_EQ(65600u, ReadBigEndian32(&rest[4]));
-  EXPECT_EQ(160, ReadBigEndian16(&next[14]));
-  EXPECT_EQ(65600u, ReadBigEndian32(&next[4]));
-  EXPECT_EQ(0, next[13] & 0x80) << "the event is still running";
-}
+  const EventPacket full = ParseEvent(transport_.rtp[n - 3]);
+  const EventPacket rest = ParseEvent(transport_.rtp[n - 2]);
+  const EventPacket next = ParseEvent(transport_.rtp[n - 1]);
+  EXPECT_EQ(0xFFFF, full.duration);
+  EXPECT_EQ(0u, full.rtp.header.timestamp);
+  EXPECT_EQ(65600u - 65535u, rest.duration);
+  EXPECT_EQ(65600u, rest.rtp.header.timestamp);
+  EXPECT_EQ(160, next.duration);
+  EXPECT_EQ(65600u, next.rtp.header.timestamp);
+  EXPECT_FALSE(next.end) << "the event is still running";
+  // Before the split each frame from 160 to 65440 gives one packet, 409 in all. The frames at 65600
+  // and 65760 add the three above.
+  EXPECT_EQ(412u, n);
+  for (size_t i = 0; i + 3 < n; ++i) {
+    SCOPED_TRACE(i);
+    const EventPacket e = ParseEvent(transport_.rtp[i]);
+    EXPECT_EQ(160 * (i + 1), e.duration);
+    EXPECT_EQ(0u, e.rtp.header.timestamp);
+    EXPECT_FALSE(e.end);
+  }
+}
